When a test leaves a modal window unanswered, the failure names the window's class, object name and title, but not what it asks. For a message box that is often not enough: many share a class and have a generic title or none, so whoever reads the log cannot tell which question went unanswered.

The failure should also give the texts of the window's visible labels, as a user would read them, and the texts of its visible buttons, noting those that are disabled. Very long label texts should be shortened. The existing wording of the message should stay as it is.

The failure text in `look` is built from `describe(window)`, the limit in seconds and a fixed sentence telling the author to answer the window or not open it. `describe` covers the window's class, object name and title. That is enough for a form with its own class, because the class name leads straight to the source. It is weak for a plain message box, where the class is the same for every question the program asks, the object name is usually unset, and the title is probably something generic.

Every test program's `main()` keeps this guard, so its message may be all that a log from an unattended run has to say about the hang. By then the window is closed, and what it showed is gone. The text inside the window is the quickest way to find the code that opened it, and the buttons tell the author what the test could have pressed.

Take a `QMessageBox` titled "Close" with the text `<b>Save</b> the changes?` and the buttons `&Save`, `&Discard` and `Cancel`, under the default limit of 30000 ms. Today the message names a `QMessageBox` titled "Close", says it is still open after 30 s, and ends with "it is closed now so that the test can end." With the new code the same message goes on with `It shows: "Save the changes?".` and then lists "Save", "Discard" and "Cancel" after `Its buttons:`.

I put this into a separate function, `describeContents`, instead of extending `describe`. The result of `describe` sits in the middle of a sentence, before ", still open after", and a list of label and button texts there would make that sentence unreadable. Adding the contents after the last sentence also keeps the present wording in one piece, which matters if the guard's own test matches part of it. A window with no label or button text contributes an empty string, so its message is exactly what it is now.

I read generic `QLabel` and `QAbstractButton` children and do not ask `QMessageBox` for its `text()`. A special case for message boxes would miss the program's own dialogs, which can hang a test just as well. Going through the children covers both, and check boxes and radio buttons come along because they are `QAbstractButton`s too. The drawback is that texts appear in the order `findChildren` returns them, which need not be the order on screen. For identifying a window that is good enough.

Two kinds of children must be left out. Hidden ones, such as those on a tab page that is not selected, are not what the window is showing, so `isVisible()` filters them. The other kind is less obvious: `findChildren` is recursive and also descends into a second dialog whose parent is this window. If a form opens a message box over itself, the form's report would then quote the message box's question as its own. Comparing `widget->window()` with `window` keeps each report to its own texts.

Label text needs some cleaning before it is quoted. A label may hold markup, so I follow its `textFormat()`: `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText` says so, and everything else is taken literally. A plain-text label that really shows `<b>` therefore keeps it. `simplified()` then turns line breaks into spaces so that the report stays on one line. A label that holds only a picture has an empty text and is skipped.

Some dialogs show whole paragraphs in a label, and those would bury the useful part of the failure. I cut a label's text after 200 characters and add "...": a text of exactly 200 characters is given whole, and one of 201 loses its last character and gains the dots. That is plenty to search the source for. Button texts are short by nature, so they get no limit.

Buttons carry mnemonics, and a plain removal of every `&` would damage a caption such as `Cut && Paste`, which the user sees as "Cut & Paste". A single flag that remembers whether the previous character was an unpaired `&` handles both: `&Save` becomes "Save", and the doubled form keeps one ampersand. Disabled buttons are still listed, followed by "(disabled)", because a greyed-out button can be the very reason a test could not answer. Buttons with only an icon have no text to give and are skipped.

The contents are read while the failure is being streamed, before the window is closed, so a form that deletes itself on close is still alive at that point. The comment at the top of the file has to mention the second function as well. A test should pin down a message box with markup and mnemonics, a disabled button, a box opened over a parent dialog whose report must not contain the box's text, and a window without labels or buttons.

@@ -3,22 +3,58 @@
  * modal window stays visible past the limit. look keeps one entry per visible modal window, with a
  * timer started when the window is first seen. An entry goes when its window is deleted or hidden,
  * so a window shown again starts a new count. A window over the limit is reported through
- * describe, closed, hidden if it is still visible, and dropped.
+ * describe and describeContents, closed, hidden if it is still visible, and dropped. The report
+ * ends with the texts of the window's visible labels and buttons, so that it tells which question
+ * went unanswered.
  */
 #include "ModalWindowGuard.h"
 
 #include "HangGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// A longer label text is cut here: enough to find it in the source, without flooding the report.
+constexpr int maxLabelChars = 200;
+
+// A label's text as the user reads it: without markup, on one line.
+QString readableText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    return text.size() > maxLabelChars ? text.left(maxLabelChars) + QLatin1String("...") : text;
+}
+
+// A button's text without the & that marks its shortcut key; && stands for a real &.
+QString readableText(const QAbstractButton *button)
+{
+    const QString raw = button->text();
+    QString text;
+    bool marker = false;
+    for (const QChar c : raw) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            text += c;
+    }
+    return text.simplified();
+}
 
 // The window's own class (a form without Q_OBJECT would give only its base's name), its
 // object name and its title.
@@ -36,6 +72,31 @@
     if (!window->windowTitle().isEmpty())
         text += " titled \"" + window->windowTitle().toStdString() + "\"";
     return text;
+}
+
+// What the window asks and how it can be answered: the texts of its visible labels and buttons,
+// as sentences to follow the report. Empty if it shows no such text.
+std::string describeContents(const QWidget *window)
+{
+    // findChildren also reaches into a window that has this one as its parent; the texts there
+    // belong to that window's own report.
+    const auto shownHere = [window](const QWidget *widget) {
+        return widget->isVisible() && widget->window() == window;
+    };
+    std::string labels;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const std::string text = readableText(label).toStdString();
+        if (shownHere(label) && !text.empty())
+            labels += (labels.empty() ? " It shows: \"" : ", \"") + text + "\"";
+    }
+    std::string buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        const std::string text = readableText(button).toStdString();
+        if (shownHere(button) && !text.empty())
+            buttons += (buttons.empty() ? " Its buttons: \"" : ", \"") + text
+                       + (button->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    return (labels.empty() ? labels : labels + ".") + (buttons.empty() ? buttons : buttons + ".");
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
         const QPointer<QWidget> window = open.window;
         ADD_FAILURE() << "A modal window nobody answered: " << describe(window) << ", still open after "
                       << m_limitMs / 1000.0 << " s (the hang guard). The test must answer it (whenShown) or not "
-                      << "open it; it is closed now so that the test can end.";
+                      << "open it; it is closed now so that the test can end." << describeContents(window);
         // The raw pointer is kept for the erase below. If close deletes the window, its entry goes
         // through the null check instead.
         QWidget *const shown = window;
